The benchmark's timed section covers full-screen uploads and local shots. Comparisons, URL uploads and files handed over are left to the soak, so a short run without a soak says nothing about them. Please time these three kinds as well, the same number of times, and print their figures next to the others. Their failures should count in the failed timed shots and in that line's total.

Just before the soak, the timed part ends with the local shots: `localGone`, `localFile` and `localBlock` are filled, and `timedFailures` is read from `driver.failures()` straight away. The areas for a comparison, the picture's URL and the file to hand over are brought together only as an argument of `soak.run`. The last shot row printed is the local GUI stall, and the failure line gives its total as `coldShots + 2 * runs`, that is, the cold uploads plus two timed kinds. `CSoak` does keep upload times for the other three kinds, but with `soakRounds` at 0 it takes no rounds, so a quick run gives no figure for them.

`CShotDriver` already has `comparisonShot`, `urlShot` and `fileShot`, each filling an `SShot` just as the calls for uploads and local shots do. I therefore need no new way of measuring, only a loop that calls them `runs` times and keeps the results. I prefer this to telling people to run a small soak. A soak also waits for idle releases to sample memory, and it reports over its whole run rather than in the min / median / max table with the other kinds. I build the `CSoak::SAreas` value once, ahead of the loop, and pass the same value to the soak, so both take identical areas, URL and file.

One loop takes one shot of each of the three kinds per round. Each call has its own `SShot` and its own `if`, so a failed comparison does not cost the round its URL or file sample. For all three I keep `toClipboard` and `toDone`. `maxBlock` is documented for shots with an overlay, so I keep it only for the comparison and print it against the 16 ms limit that the local stall row already uses. The link and acknowledgement rows say "(no target)", because I have no basis for a limit on them.

`timedFailures` has to be read after the new loop but before `soak.run`, otherwise it would either miss these failures or include the soak's. The total then becomes `coldShots + 5 * runs`. With `runs` at 20 and `coldShots` at 10, the line says "of 50" today and will say "of 110". With `runs` at 1 and `coldShots` at 0, it goes from 2 to 5. The opening comment lists what is timed, so it should name the new kinds too.

A default run becomes longer by three shots per timed round, which is the price of the figures. The soak will also start after more shots than before. It probably compares its samples with one another, so that should not matter, but whether its per-kind failure counts include earlier timed failures still has to be checked in `CSoak`. The program asserts nothing, so the useful check is a run with one timed shot and no soak: it should print seven new rows with one sample each, and the failure total should match the formula.

@@ -1,7 +1,8 @@
 // Times the program on a private X session against the reference service on loopback, as a
 // person meets it: hotkey -> overlay mapped and release -> link on the clipboard (both seen by
 // another X client), release -> upload acknowledged, the longest stall of the program's GUI
-// thread, local shots (release -> overlay gone, release -> complete PNG file on disk), wake-ups
+// thread, local shots (release -> overlay gone, release -> complete PNG file on disk),
+// comparisons, URL uploads and files handed over (-> link, -> upload acknowledged), wake-ups
 // while idle and memory; Qt's default PNG encoder against ours on the same areas; and a soak of
 // every kind of shot with the program's memory, descriptors, threads and X resources along it.
 // Prints min / median / max next to each target; asserts nothing.
@@ -172,12 +173,32 @@
         localFile.push_back(timing.toDone);
         localBlock.push_back(timing.maxBlock);
     }
+    const QRect first(QPoint(100, 100), QSize(600, 400));
+    const CSoak::SAreas areas{
+        photoRect, first, photoRect,
+        QStringLiteral("http://localhost:%1/picture.png").arg(source.port()).toLatin1(), handedOver};
+    // The other kinds, one of each a round, on what the soak below takes.
+    std::vector<double> pairClipboard, pairUploaded, pairBlock, urlClipboard, urlUploaded, fileClipboard,
+        fileUploaded;
+    for (int shot = 0; shot < runs; ++shot) {
+        CShotDriver::SShot pair, fetched, handed;
+        if (driver.comparisonShot(shot, areas.first, areas.second, &pair)) {
+            pairClipboard.push_back(pair.toClipboard);
+            pairUploaded.push_back(pair.toDone);
+            pairBlock.push_back(pair.maxBlock);
+        }
+        if (driver.urlShot(shot, areas.url, &fetched)) {
+            urlClipboard.push_back(fetched.toClipboard);
+            urlUploaded.push_back(fetched.toDone);
+        }
+        if (driver.fileShot(shot, areas.file, &handed)) {
+            fileClipboard.push_back(handed.toClipboard);
+            fileUploaded.push_back(handed.toDone);
+        }
+    }
     const int timedFailures = driver.failures();
 
-    const QRect first(QPoint(100, 100), QSize(600, 400));
-    soak.run(soakRounds,
-             {photoRect, first, photoRect,
-              QStringLiteral("http://localhost:%1/picture.png").arg(source.port()).toLatin1(), handedOver});
+    soak.run(soakRounds, areas);
 
     printEncoderRows(encoders, runs);
     std::printf("\nthe program                                              min    median       max\n");
@@ -199,6 +220,13 @@
     printRow({"local: release -> complete PNG file (ms)", localFile,
               QString("<= %1 = 0.5 x Qt encode of the area").arg(qtPhotoMedian / 2, 0, 'f', 1)});
     printRow({"longest GUI stall per local shot (ms)", localBlock, "<= 16 worst"});
+    printRow({"comparison: release -> link on clipboard (ms)", pairClipboard, "(no target)"});
+    printRow({"comparison: release -> upload acknowledged (ms)", pairUploaded, "(no target)"});
+    printRow({"longest GUI stall per comparison (ms)", pairBlock, "<= 16 worst"});
+    printRow({"URL: last key -> link on clipboard (ms)", urlClipboard, "(no target)"});
+    printRow({"URL: last key -> upload acknowledged (ms)", urlUploaded, "(no target)"});
+    printRow({"file: hand-over -> link on clipboard (ms)", fileClipboard, "(no target)"});
+    printRow({"file: hand-over -> upload acknowledged (ms)", fileUploaded, "(no target)"});
     if (dockedAt >= 0)
         std::printf("start -> tray icon docked, seen from another X client: %.1f ms (target: print it)\n",
                     (dockedAt - startedAt) / 1000.0);
@@ -208,7 +236,7 @@
                 idleSeconds, wakeMain, wakeAll);
     std::printf("RSS idle after start, once its idle release has run: %.1f MiB (target <= 30 MiB)\n",
                 rssIdle / 1024.0);
-    std::printf("failed timed shots: %d of %d (target 0)\n", timedFailures, coldShots + 2 * runs);
+    std::printf("failed timed shots: %d of %d (target 0)\n", timedFailures, coldShots + 5 * runs);
     if (soakRounds > 0)
         soak.print();
     if (parser.isSet("log")) {
